The test that compares a custom set in Effect.ini with a direct QSettings write sets only Ground_Height and takes the other members as they are. Members that hold equal values can therefore be saved under each other's keys without the test noticing, so a user's effect settings could be mixed up while the suite stays green. Every saved member should have a value that no other has, so that a value under the wrong key fails. The custom set saved after the file size limit test should also be checked for its contents, not only for its result.

The test TheFileKeepsQSettingsOwnFormat saves custom set 10 through saveUserConf, writes the same keys into direct.ini with a plain QSettings, and compares the two files byte for byte. That proves the format and the set of keys. It is also the natural place to prove that each member goes under its own key, and its comment "Every member, as saveUserConf writes it" suggests that it does so. The values it uses do not support that.

Before the save, the only member the test assigns is Ground_Height, which becomes 3.5f. Every other member keeps whatever conf happens to hold at that point. The header initialises all of them to 0, and even if an earlier call has filled some in, nothing in the test makes two of them differ. Many are state flags, so equal values are likely in any case.

The cause is therefore the input data and not the comparison. A byte comparison can only show that a value is in the wrong place if that value differs from the one that belongs there. With two equal members, a correct save and a save that exchanges them produce the same bytes.

Take Dynamic_pitch_mid and Dynamic_roll_mid, both holding 0. Suppose saveUserConf writes the first under Dynamic/roll_mid and the second under Dynamic/pitch_mid. Under the present lines both files contain 0 under both keys, the comparison passes, and the user's pitch and roll settings are exchanged at the next load. Only a mistake that involves Ground_Height is certain to stand out.

I want each member to carry a value that no other member has. The simplest rule that guarantees this is the member's place in the table, counted from 1, with a half added for the float members. In the example above, Dynamic/pitch_mid is the eleventh row and gets 11.5, while Dynamic/roll_mid is the twelfth and gets 12.5. The same exchange now leaves 12.5 under Dynamic/pitch_mid in one file and 11.5 in the other, and the comparison fails. For the int members, Trim/state gets 1 and ap/state, the last row, gets 54.

The half has two purposes. It keeps the float values apart from all the whole numbers, and it shows if a float is cut down to an int on its way to the file. I choose a half and not a tenth because every value here plus 0.5 is exact in a float. The text form is then the same whether QSettings goes through float or double, and no rounding can enter the comparison. Ground_Height already uses 3.5f today for probably the same reason, and it becomes 34.5 under the rule.

No value may be 0, because the header says that an absent key reads as 0. A check that reads a key back and expects 0 cannot tell a saved value from a missing one. Counting from 1 avoids that without a separate check that the key exists.

The present table holds pairs of a key and a QVariant copied from conf. That form can describe what to write into direct.ini, but it cannot assign anything to conf, because the copy has lost its link to the member. I therefore want the table to hold pointers to members: an int setini::* or a float setini::* beside each key. The same rows can then fill a setini before the save and give the expected values after it.

One alternative is to keep the table as it is and write fifty-four assignments before the save. That states the list of members twice, and a row missing from the assignments would quietly bring back the weakness. Another is to call loadDefaultConf first. That gives plausible values, but nothing ensures that they differ from one another, so it only moves the problem. Assigning from the same table that supplies the keys leaves no member out.

There is a smaller benefit as well. Today direct.ini receives values read from conf after saveUserConf has run, so if the save changed a member on the way, both sides would agree on the wrong value. With the expected value computed from the row alone, the second file no longer depends on the state of the object under test. The order of the rows has to stay as it is, because the order in which keys are written may influence the order in which QSettings lays them out, and the test compares bytes.

The end of AFileTheDiskTakesOnlyPartOfIsNotSaved has a related gap. Once the limit is gone, the profile's bytes are compared with profileText, but for custom set 3 only the return value 1 is checked. A save that reports success and writes the wrong contents passes there. I keep that save of the defaults and its check, then give conf the distinct values, save set 3 again and read every key back through a fresh QSettings on Effect.ini. This also covers a set that is saved over an earlier one.

For that second check I read the keys directly and do not go through loadUserConf. A round trip through the class could hide the very mistake I am after, since a loader with the same exchanged keys would restore the right members. Comparing as float suits both kinds of member, because whole numbers up to 54 are exact there too, and the key in the failure message says which member is wrong. The key prefix follows the pattern that the first test already uses, so set 3 has the prefix 3user_ where set 10 has 10user_.

Because two tests need the table, it belongs in the anonymous namespace beside newBytes, together with the function that computes a member's value and the one that fills a setini. The value function takes the position from the address of the row, so it has to be given an element of the table itself and never a copy. Both loops and the filling function iterate by reference, which satisfies this. The two constructors of the row type let the compiler choose int or float from the member's declared type, so a row cannot carry the wrong kind.

What the tests should pin down is that each key in the table receives the value of the member the header documents for it, in the bytes QSettings itself would write. I expect this to hold for the program as it stands, since the header names the same key beside each member and the key list already matches. No existing check goes away or gets weaker, and nothing outside the tests is affected. The comments at the top of the file and above the format test should say that the members have values of their own, so that nobody later simplifies the numbers back to equal ones.

@@ -1,7 +1,8 @@
 // Saving whole or not at all: a save that fails at any step leaves the
 // earlier file byte for byte (or no file where there was none), beside the
 // target or in place; a folder that refuses new files takes the file in
-// place; and Effect.ini's writes go the same way and tell their callers.
+// place; Effect.ini's writes go the same way and tell their callers; and a
+// custom set holds each member's value under that member's own key.
 #include "save_seam.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,91 @@
 // Larger than one write buffer, so that part of it reaches the disk early.
 QByteArray newBytes() {
     return QByteArray("0,174\n").repeated(5000);
+}
+
+// A member that a custom set saves, int or float, and its key in the set.
+struct Member {
+    constexpr Member(const char *key, int setini::*whole) : key(key), whole(whole) {}
+    constexpr Member(const char *key, float setini::*real) : key(key), real(real) {}
+    const char *key;
+    int setini::*whole = nullptr;
+    float setini::*real = nullptr;
+};
+
+// Every member, in the order in which saveUserConf writes them.
+constexpr Member kMembers[] = {
+    {"Trim/state", &setini::Trim_state},
+    {"Trim/softtrim", &setini::Trim_softtrim},
+    {"Trim/softtrimspd", &setini::Trim_softtrimspd},
+    {"Engine/state", &setini::Engine_state},
+    {"Engine/force_precent", &setini::Engine_force_precent},
+    {"physics/state", &setini::physics_state},
+    {"physics/force_precent", &setini::physics_force_precent},
+    {"physics/speed_start", &setini::physics_speed_start},
+    {"physics/speed_middle", &setini::physics_speed_middle},
+    {"Dynamic/state", &setini::Dynamic_state},
+    {"Dynamic/pitch_mid", &setini::Dynamic_pitch_mid},
+    {"Dynamic/roll_mid", &setini::Dynamic_roll_mid},
+    {"Dynamic/pitch_max", &setini::Dynamic_pitch_max},
+    {"Dynamic/roll_max", &setini::Dynamic_roll_max},
+    {"Dynamic/pitch_ratio", &setini::Dynamic_pitch_ratio},
+    {"Dynamic/roll_ratio", &setini::Dynamic_roll_ratio},
+    {"Dynamic/pitch_zone", &setini::Dynamic_pitch_zone},
+    {"Dynamic/roll_zone", &setini::Dynamic_roll_zone},
+    {"softTrim/speed", &setini::softTrim_speed},
+    {"physics/prop", &setini::physics_prop},
+    {"physics/prop_ele", &setini::physics_prop_ele},
+    {"physics/prop_ail", &setini::physics_prop_ail},
+    {"physics/prop_rud", &setini::physics_prop_rud},
+    {"physics/rpm_idle", &setini::physics_rpm_idle},
+    {"physics/rpm_middle", &setini::physics_rpm_middle},
+    {"Ground/state", &setini::Ground_state},
+    {"Ground/force_precent_min", &setini::Ground_force_precent_min},
+    {"Ground/force_precent_max", &setini::Ground_force_precent_max},
+    {"Ground/Ele", &setini::Ground_Ele},
+    {"Ground/Ail", &setini::Ground_Ail},
+    {"Ground/Rudder", &setini::Ground_Rudder},
+    {"Ground/speed", &setini::Ground_speed},
+    {"Ground/setting", &setini::Ground_setting},
+    {"Ground/Height", &setini::Ground_Height},
+    {"Ground/Landing", &setini::Ground_Landing},
+    {"Ground/type", &setini::Ground_type},
+    {"Ground/landmax", &setini::Ground_landmax},
+    {"Turbulences/state", &setini::Turbulences_state},
+    {"Turbulences/force_precent_min", &setini::Turbulences_force_precent_min},
+    {"Turbulences/force_precent_max", &setini::Turbulences_force_precent_max},
+    {"Turbulences/sensitivity", &setini::Turbulences_sensitivity},
+    {"Turbulences/ramp", &setini::Turbulences_ramp},
+    {"stick/state", &setini::stick_state},
+    {"stick/user", &setini::stick_user},
+    {"stick/speed_min", &setini::stick_speed_min},
+    {"stick/speed_max", &setini::stick_speed_max},
+    {"stick/aoa_min", &setini::stick_aoa_min},
+    {"stick/aoa_max", &setini::stick_aoa_max},
+    {"stick/over", &setini::stick_over},
+    {"stick/speed_over", &setini::stick_speed_over},
+    {"stick/ele", &setini::stick_ele},
+    {"stick/rudder", &setini::stick_rudder},
+    {"stick/force_precent", &setini::stick_force_precent},
+    {"ap/state", &setini::ap_state},
+};
+
+// The value of an element of kMembers: its place there, counted from 1, and a
+// half more for a float. No two are alike, and none is 0, as an absent key
+// reads.
+QVariant ownValue(const Member &member) {
+    const int place = static_cast<int>(&member - kMembers) + 1;
+    return member.whole != nullptr ? QVariant(place) : QVariant(place + 0.5f);
+}
+
+void giveOwnValues(setini &conf) {
+    for (const Member &member : kMembers) {
+        if (member.whole != nullptr) {
+            conf.*member.whole = ownValue(member).toInt();
+        } else {
+            conf.*member.real = ownValue(member).toFloat();
+        }
+    }
 }
 
 }  // namespace
@@ -157,7 +243,8 @@
 }
 
 // The file as QSettings itself writes it: the same bytes as a write of the
-// same keys straight into the file.
+// same keys straight into the file. Each member has a value of its own, so
+// that one saved under another's key shows.
 TEST(EffectIniSaves, TheFileKeepsQSettingsOwnFormat) {
     InFolder folder;
     const QString path = folder.filePath(QStringLiteral("Effect.ini"));
@@ -167,74 +254,15 @@
     QFile::copy(path, direct);
     ASSERT_TRUE(conf.writeConfSelection(QStringLiteral("3"), 2));
     ASSERT_TRUE(conf.writeSimulator(2));
-    conf.Ground_Height = 3.5f;
+    giveOwnValues(conf);
     ASSERT_EQ(conf.saveUserConf(QStringLiteral("10")), 1);
     {
         QSettings file(direct, QSettings::IniFormat);
         file.setValue(QStringLiteral("serial/num"), QStringLiteral("3"));
         file.setValue(QStringLiteral("flag/state"), 2);
         file.setValue(QStringLiteral("flag/simulator"), 2);
-        setini &c = conf;
-        const QString p = QStringLiteral("10user_");
-        // Every member, as saveUserConf writes it.
-        const QList<QPair<const char *, QVariant>> members = {
-            {"Trim/state", c.Trim_state},
-            {"Trim/softtrim", c.Trim_softtrim},
-            {"Trim/softtrimspd", c.Trim_softtrimspd},
-            {"Engine/state", c.Engine_state},
-            {"Engine/force_precent", c.Engine_force_precent},
-            {"physics/state", c.physics_state},
-            {"physics/force_precent", c.physics_force_precent},
-            {"physics/speed_start", c.physics_speed_start},
-            {"physics/speed_middle", c.physics_speed_middle},
-            {"Dynamic/state", c.Dynamic_state},
-            {"Dynamic/pitch_mid", c.Dynamic_pitch_mid},
-            {"Dynamic/roll_mid", c.Dynamic_roll_mid},
-            {"Dynamic/pitch_max", c.Dynamic_pitch_max},
-            {"Dynamic/roll_max", c.Dynamic_roll_max},
-            {"Dynamic/pitch_ratio", c.Dynamic_pitch_ratio},
-            {"Dynamic/roll_ratio", c.Dynamic_roll_ratio},
-            {"Dynamic/pitch_zone", c.Dynamic_pitch_zone},
-            {"Dynamic/roll_zone", c.Dynamic_roll_zone},
-            {"softTrim/speed", c.softTrim_speed},
-            {"physics/prop", c.physics_prop},
-            {"physics/prop_ele", c.physics_prop_ele},
-            {"physics/prop_ail", c.physics_prop_ail},
-            {"physics/prop_rud", c.physics_prop_rud},
-            {"physics/rpm_idle", c.physics_rpm_idle},
-            {"physics/rpm_middle", c.physics_rpm_middle},
-            {"Ground/state", c.Ground_state},
-            {"Ground/force_precent_min", c.Ground_force_precent_min},
-            {"Ground/force_precent_max", c.Ground_force_precent_max},
-            {"Ground/Ele", c.Ground_Ele},
-            {"Ground/Ail", c.Ground_Ail},
-            {"Ground/Rudder", c.Ground_Rudder},
-            {"Ground/speed", c.Ground_speed},
-            {"Ground/setting", c.Ground_setting},
-            {"Ground/Height", c.Ground_Height},
-            {"Ground/Landing", c.Ground_Landing},
-            {"Ground/type", c.Ground_type},
-            {"Ground/landmax", c.Ground_landmax},
-            {"Turbulences/state", c.Turbulences_state},
-            {"Turbulences/force_precent_min", c.Turbulences_force_precent_min},
-            {"Turbulences/force_precent_max", c.Turbulences_force_precent_max},
-            {"Turbulences/sensitivity", c.Turbulences_sensitivity},
-            {"Turbulences/ramp", c.Turbulences_ramp},
-            {"stick/state", c.stick_state},
-            {"stick/user", c.stick_user},
-            {"stick/speed_min", c.stick_speed_min},
-            {"stick/speed_max", c.stick_speed_max},
-            {"stick/aoa_min", c.stick_aoa_min},
-            {"stick/aoa_max", c.stick_aoa_max},
-            {"stick/over", c.stick_over},
-            {"stick/speed_over", c.stick_speed_over},
-            {"stick/ele", c.stick_ele},
-            {"stick/rudder", c.stick_rudder},
-            {"stick/force_precent", c.stick_force_precent},
-            {"ap/state", c.ap_state},
-        };
-        for (const auto &m : members) {
-            file.setValue(p + QLatin1String(m.first), m.second);
+        for (const Member &member : kMembers) {
+            file.setValue(QStringLiteral("10user_") + QLatin1String(member.key), ownValue(member));
         }
     }
     EXPECT_EQ(bytesOf(path), bytesOf(direct));
@@ -298,4 +326,12 @@
     setini conf;
     conf.loadDefaultConf();
     EXPECT_EQ(conf.saveUserConf(QStringLiteral("3")), 1);
-}
+    // Saved again, the set holds each new value under its member's key.
+    giveOwnValues(conf);
+    ASSERT_EQ(conf.saveUserConf(QStringLiteral("3")), 1);
+    const QSettings saved(ini, QSettings::IniFormat);
+    for (const Member &member : kMembers) {
+        const QString key = QStringLiteral("3user_") + QLatin1String(member.key);
+        EXPECT_EQ(saved.value(key).toFloat(), ownValue(member).toFloat()) << key.toStdString();
+    }
+}
